When the window loses activation while a key or mouse button is down, the layers never hear that the press ended unless its release still reaches this window. A key can stay held for them, or a drag can stay open, after the player has switched away. Every press that the layers have received should be over for them by the time they are told of the deactivation. Ending a button press this way must not click whatever is under the pointer. If the player's own release arrives afterwards, the layers should not get a second one.

The routing treats a press and its release as two unrelated messages. A `KeyDown` that is not an auto-repeat goes to `sendKeyDown`, and a `KeyUp` goes to `sendKeyUp`. Nothing records that the first still waits for the second. For buttons there is a record, `buttonsPressedOnPicture`, but it serves only to decide whether a release in a band beside the picture may pass.

`routeActivation` does not consult any of this. When activation is lost it calls `deactivateLayers`, sets `app.inactive` and deals with full screen. If the player is holding a key at that moment and lets go over another window, the release may never come here. The layers then have a press without an end, and a layer that keeps its own idea of what is held stays wrong until the same key is pressed and released again.

Take the left arrow as an example, with `virtualKey` 37 and the extended flag set, which is looked up as 1037. Today the press calls `sendKeyDown(mapVirtualKey(1037))`, and a following `Activate` with `active` false calls only `deactivateLayers`. With the new lines the same two messages give the key down, then `sendKeyUp(mapVirtualKey(1037))`, then `deactivateLayers`. If the real `KeyUp` turns up later, it is recognised as already delivered and goes nowhere.

The button record has a second flaw of its own. Suppose button 1 goes down on the picture, which sets bit value 2 in `buttonsPressedOnPicture`, and its release is lost to another window. The bit stays set. If the player comes back, then presses and releases button 1 in a band, the press is correctly withheld, but the stale bit lets the release through to `sendMouseUp`. That contradicts the comment's own promise that a press in a band hits nothing at all. Clearing the record on deactivation closes this as well.

I therefore want one record of held input that covers both keys and buttons, and a single function that ends everything in it. I keep a small struct, `InputSet`, and use it twice: `heldInput` for presses the layers have received and not seen end, and `releasedEarly` for presses that were ended on the player's behalf. The second set is needed because `MouseUp` on the picture is delivered today without any matching press, and so is every `KeyUp`. Without it, a late release would simply arrive twice.

Keys are recorded by their platform value, meaning the virtual key plus `vkExtended` where it applies, and not by framework code. `mapVirtualKey` can probably give two physical keys the same code, such as the two Ctrl keys. Recorded by code, they would merge into one entry, and the layers would get one release for two presses. Recorded by platform value, each key gets its own release, and the mapping happens only when something is sent.

The position of an artificial button release needs care. Using the last known pointer position is the obvious choice, but it would be a real click: switching away while holding the button over a menu item would probably activate the item. I send the release at (-1, -1) instead. `BWRect::contains` includes its edges, so (0, 0) can lie inside a widget at the origin, while (-1, -1) lies outside anything placed within the picture. Layers already have to cope with releases beside the picture, because a press on it can end in a band.

I considered sending a mouse move to that point before the release and decided against it. A layer in the middle of a drag would take the move as part of the drag, and something like a slider could jump to its lowest value. The release alone says what I mean, which is that the press is over and it ended on nothing.

The release runs before the `app.inactive` check and therefore before `deactivateLayers`, so the layers finish their input while they still count as active. Placing it outside the check also keeps that check honest. `loop.h` says that handlers may call `run` again for a modal layer, so a release handler can lead back into this procedure and handle another deactivation. Because `app.inactive` is read only after the releases are sent, the layers are not deactivated a second time in that case. A repeated `Activate` with `active` false normally finds nothing held and sends nothing.

The same re-entrancy decides how `releaseHeldInput` is built. It empties `heldInput` with `std::exchange` and fills `releasedEarly` before it calls any layer, then walks its own local copy. A nested message that changes either set cannot invalidate the vector being iterated, and a real release that arrives inside a nested loop is already known to be a duplicate.

An entry in `releasedEarly` must not outlive its purpose, because the real release may never arrive. A new press of the same key or button therefore removes it. For buttons this happens even when the new press lands in a band, since any fresh press proves that the earlier one is finished. Auto-repeats do not count as new presses: a key that is held throughout the absence stays released for the layers, and its final `KeyUp` is swallowed.

What stays as it is matters too. A `KeyUp` with no recorded press is still delivered unless it was already sent early, and a button release on the picture is still delivered under the same condition. This is worth keeping because `ignoreInputMadeSoFar` drops waiting presses but lets their releases through, so unpaired releases are ordinary here. Button numbers outside 1 to 31 still have no bit, so they are neither recorded nor ended early.

`std::erase` on a vector is C++20, which the code base already requires through its defaulted comparison operators. It also makes recording a key simple: erase the value, then append it, so that a key appears only once even if two plain presses arrive without a release between them. The number of keys held at one time is tiny, so a vector is enough, and it preserves the order in which they went down. The platform layer may already deliver key releases itself before it reports the lost activation. In that case the set is empty by then and nothing extra is sent.

A test should drive `windowProcedure` with a recording layer on the stack. It should pin that a held key gives exactly one key up before the deactivation, and that a later `KeyUp` for it adds nothing, while a fresh press and release after that both arrive. For buttons it should check that a press on the picture followed by deactivation gives one release at (-1, -1), that the real release on the picture is then swallowed, and that a later press and release in a band reach no layer. A deactivation with nothing held should send no releases at all.

@@ -7,11 +7,77 @@
 #include "frame/loop.h"
 #include "platform/virtual_keys.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-int32_t frameworkKey(const PlatformMessage& message)
+// Keys and buttons that are down, or were. Keys are platform keys in the order pressed, so two
+// keys that share a framework code stay apart; buttons are a mask of buttonBit.
+struct InputSet {
+    std::vector<int32_t> keys;
+    uint32_t buttons = 0;
+};
+
+// The presses that reached the layers and have not ended for them. A button pressed in a band
+// beside the picture is not among them: such a press hits nothing at all.
+InputSet heldInput;
+
+// The presses ended for the layers when the window lost activation: the player's own release,
+// should it still arrive, would be a second one. A new press takes its key or button out.
+InputSet releasedEarly;
+
+constexpr int32_t kHighestButton = 31;
+
+// Where buttons are released early: on nothing, so that leaving the window clicks nothing.
+constexpr BWPoint kBesidePicture(-1, -1);
+
+uint32_t buttonBit(int32_t button)
 {
-    return mapVirtualKey(message.virtualKey + (message.extended ? vkExtended : 0));
+    return button >= 1 && button <= kHighestButton ? 1u << button : 0u;
+}
+
+int32_t platformKey(const PlatformMessage& message)
+{
+    return message.virtualKey + (message.extended ? vkExtended : 0);
+}
+
+void routeKeyDown(const PlatformMessage& message)
+{
+    if (message.repeat) {
+        return;
+    }
+    const int32_t key = platformKey(message);
+    std::erase(releasedEarly.keys, key);
+    std::erase(heldInput.keys, key);
+    heldInput.keys.push_back(key);
+    sendKeyDown(mapVirtualKey(key));
+}
+
+void routeKeyUp(const PlatformMessage& message)
+{
+    const int32_t key = platformKey(message);
+    std::erase(heldInput.keys, key);
+    if (std::erase(releasedEarly.keys, key) == 0) {
+        sendKeyUp(mapVirtualKey(key));
+    }
+}
+
+// Ends every press the layers still hold; its own release may go to another window.
+void releaseHeldInput()
+{
+    // Both sets are settled first: a handler may run a modal loop that routes messages again.
+    const InputSet held = std::exchange(heldInput, InputSet{});
+    releasedEarly.keys.insert(releasedEarly.keys.end(), held.keys.begin(), held.keys.end());
+    releasedEarly.buttons |= held.buttons;
+    for (const int32_t key : held.keys) {
+        sendKeyUp(mapVirtualKey(key));
+    }
+    for (int32_t button = 1; button <= kHighestButton; ++button) {
+        if (held.buttons & buttonBit(button)) {
+            sendMouseUp(kBesidePicture.x, kBesidePicture.y, button);
+        }
+    }
 }
 
 // Each change of activation reaches the layers once, however many messages arrive.
@@ -19,6 +85,7 @@
 {
     BWApp& app = appState();
     if (!active) {
+        releaseHeldInput();
         if (!app.inactive) {
             deactivateLayers();
             app.inactive = true;
@@ -45,33 +112,28 @@
     return delta < 0 ? -1 : (delta > 0 ? 1 : 0);
 }
 
-// The buttons whose press landed on the picture: only their releases reach the layers, so a
-// press in a band beside the picture hits nothing at all.
-uint32_t buttonsPressedOnPicture = 0;
-
-uint32_t buttonBit(int32_t button)
-{
-    return button >= 1 && button <= 31 ? 1u << button : 0u;
-}
-
 // Pointer messages carry drawable pixels; the layers get picture positions.
 void routePointer(const PlatformMessage& message)
 {
     const BWPoint at = pictureFromDrawable(message.x, message.y);
     const bool onThePicture = onPicture(message.x, message.y);
+    const uint32_t bit = buttonBit(message.button);
     switch (message.kind) {
     case PlatformMessageKind::MouseMove:
         sendMouseMove(at.x, at.y);
         break;
     case PlatformMessageKind::MouseDown:
+        releasedEarly.buttons &= ~bit;
         if (onThePicture) {
-            buttonsPressedOnPicture |= buttonBit(message.button);
+            heldInput.buttons |= bit;
             sendMouseDown(at.x, at.y, message.button);
         }
         break;
     case PlatformMessageKind::MouseUp:
-        if (onThePicture || (buttonsPressedOnPicture & buttonBit(message.button))) {
-            buttonsPressedOnPicture &= ~buttonBit(message.button);
+        if (releasedEarly.buttons & bit) {
+            releasedEarly.buttons &= ~bit;
+        } else if (onThePicture || (heldInput.buttons & bit)) {
+            heldInput.buttons &= ~bit;
             sendMouseUp(at.x, at.y, message.button);
         }
         break;
@@ -107,12 +169,10 @@
         endAllLoops();
         break;
     case PlatformMessageKind::KeyDown:
-        if (!message.repeat) {
-            sendKeyDown(frameworkKey(message));
-        }
+        routeKeyDown(message);
         break;
     case PlatformMessageKind::KeyUp:
-        sendKeyUp(frameworkKey(message));
+        routeKeyUp(message);
         break;
     case PlatformMessageKind::Char:
         if (message.character >= 32 && message.character <= 126 && !message.repeat) {
